In WriteFileAtomically, the loop that puts the bytes into the temporary file is hard to follow. Its success flag is also the flag for the steps around it, and it is tested and set in several spots. Make this part simpler to read, so that the order of the steps and the handling of partial, interrupted and failed writes are easy to check. Results must stay the same.

After `fchmod()`, the present code keeps two pieces of state: `ok`, which covers the whole sequence of steps, and `done`, the number of bytes already written. The loop condition tests both, the body assigns `ok = n > 0`, and the next line tests `ok` again before it adds to `done`. So `ok` is at once the result of `fchmod()`, the loop's stop signal and the precondition for `fsync()`. Nothing here is wrong, but a reader has to trace the flag through the loop to see that a failed `fchmod()` skips the writing and that a failed write skips the flush.

The loop answers one question of its own: did all the bytes reach the descriptor? I move it into a file-local function, `WriteAll`, which takes the descriptor and a `std::string_view` and returns a bool. The calling side becomes `::fchmod(fd, mode) == 0 && WriteAll(fd, bytes)`, where short-circuit evaluation still prevents any write after a failed `fchmod()`. Inside the helper, a failure returns false at once, so no flag is needed. I also drop the offset: the view is a by-value parameter, so `remove_prefix` can shorten it without affecting the caller's `bytes`. Keeping the loop in place and using `break` would remove one test of `ok`, but the flag would still be shared between the loop and the other steps.

Take 10 bytes where the first `write()` accepts 4 and the second accepts 6. Today `done` goes from 0 to 4 to 10, the loop ends and `ok` is true. With the helper, the view shrinks from 10 bytes to 6 to 0 and the function returns true. The arguments to `write()` are the same in both versions: first the start of the data with length 10, then offset 4 with length 6. If the second call instead returns -1 with `errno` set to ENOSPC, today `ok` becomes false with `done` at 4. The new code returns false at the same point, so `ok` is false and `fsync()` is skipped as before.

The special cases need the same care. A result of -1 with EINTR must retry with the same data, so that check stays ahead of the failure check. A result of 0 must still count as a failure, because otherwise the loop could run forever; the condition `n <= 0` covers it together with real errors, and the comment explaining it moves along. For empty `bytes` neither version calls `write()`, and success then depends on `fchmod()` and the later steps.

Service screens, setup code and the settings commands compare the returned status with `WriteStatus::Ok`, so the outcome must not shift. The helper sits in an unnamed namespace, which leaves the public interface alone. A test should pin down that empty content and content of several hundred kilobytes both read back exactly after a successful write. Partial and interrupted writes are hard to force on a regular file, so I would check those paths by reading the short helper.

@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 namespace tolvan::platform {
+
+namespace {
+
+// Writes all of bytes to fd, however many calls that takes; false once a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of 0 bytes counts as a failure, or the loop could spin forever.
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
 
 FileBytes ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
     std::error_code ec;
@@ -88,19 +108,7 @@
         return errno == EACCES || errno == EROFS ? WriteStatus::ReadOnly : WriteStatus::Failed;
     }
     // mkstemp() creates the file with mode 0600, so the wanted bits must be set.
-    bool ok = ::fchmod(fd, mode) == 0;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of 0 bytes counts as a failure, or the loop could spin forever.
-        ok = n > 0;
-        if (ok) {
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     ok = ok && ::fsync(fd) == 0;
